The tournament bracket fills the semi-final and final slots by packing survivors from the left, so a portrait's place depends on who survived in other pairs. If a stored bracket has a pair with no winner, or with two, later warriors appear under lines from the wrong pair, and a slot that nobody fills keeps its previous look. Each portrait should stand only in a slot that its own pair or half feeds. A slot with no qualifier should show the placeholder, the champion's included. If several qualify, show the one that went furthest, or the earlier on a tie. Consistent brackets must look as they do now.

DrawBracket walks warriorList once and keeps two running counters, second and finalist. A warrior whose currentRound is at least 1 takes the next free semi-final slot once the tournament is at round 1. A warrior whose currentRound is at least 2 takes the next free finalist slot once the tournament is at round 2. The position in the list only decides the order in which slots are handed out, not which slot a warrior belongs to.

That works as long as every pair has sent exactly one warrior on. The first-round pairs are (0,1), (2,3), (4,5) and (6,7), so with one winner each the counter happens to equal the pair's number. The drawing relies on this property without checking it, and one irregular pair moves every warrior after it.

Normal play probably always produces such a bracket, because the manager settles a round match by match and moves each winner up. The bracket is also read back from the store, though. Reading clamps rounds that are out of range and insists on eight warriors, but its description says nothing about pairs agreeing with each other. An inconsistent record therefore probably reaches this screen, and the existing guards on second and finalist already allow for too many survivors.

Take a bracket at round 1 whose currentRound values by position are 1, 0, 0, 0, 1, 0, 0, 1. The pair (2,3) has no winner. Under the present lines semi-final slot 0 gets warrior 0, slot 1 gets warrior 4 and slot 2 gets warrior 7. Warrior 4 stands where the winner of (2,3) belongs, and warrior 7 stands where the winner of (4,5) belongs.

Slot 3 is not touched at all in that case. The placeholder loop for the second round runs only while round is below 1, so nothing resets the slot. It keeps the portrait of an earlier drawing, or stays hidden if HideAll ran before. The finalists have the same gap at round 2, and so does the champion when round equals TournamentData::kOver but no warrior has reached 3.

Too many survivors go wrong in the other direction. With the values 1, 1, 0, 1, 1, 0, 0, 1 at round 1, the four semi-final slots go to warriors 0, 1, 3 and 4. Warrior 7 really won its pair, but it is dropped because second has already reached the size of the array.

I want to turn the question round and ask, for each slot, who fills it. A slot of round r covers 2^r neighbouring entries of warriorList: one entry in the first round, a pair in the semi-final, four for a finalist and all eight for the champion. Slot s therefore starts at position s times 2^r, and no other part of the list can influence it. SlotWarrior does this search in the file's unnamed namespace and returns kNobody when no entry in the range has won enough matches.

With the first example, slot 0 still gets warrior 0, slot 1 finds nobody and shows the placeholder, slot 2 gets warrior 4 and slot 3 gets warrior 7. With the second example the slots go to warriors 0, 3, 4 and 7. For a consistent set such as 1, 0, 0, 1, 1, 0, 0, 1, both ways give warriors 0, 3, 4 and 7, so an ordinary tournament looks the same as before.

A smaller remedy would be to keep the counters and put placeholders into whatever slots are left at the end. That cures the stale portrait but leaves warriors 4 and 7 under the wrong lines, which is the more misleading half of the problem. Computing the slot as k / 2 and k / 4 inside the present loop would place them properly, but a later entry would silently overwrite an earlier one in a pair with two winners, and empty slots would still need separate bookkeeping.

When a range holds several qualifiers, I pick the one with the highest currentRound and, on a tie, the earlier position. This keeps the bracket readable from the champion backwards: the best of a half is also the best of its own pair under the same rule, so a finalist always appears in the semi-final slot that leads to it. Simply taking the first qualifier could show warrior 0 in the semi-final while warrior 1 from the same pair stands in the final.

This rule has a cost that I accept. In the second example warrior 1 appears only in the first round, still white, because its currentRound is 1 and a first-round portrait turns grey only for 0. If an opponent in the player's pair has gone further than the player, the player's mark likewise stays in the first round. The screen cannot tell which of two contradictory values is right, and I do not want it to alter the stored data.

The grey rule itself should not change. Today it is written three times, with currentRound equal to 0, 1 or 2 and round at least one higher. This becomes one comparison: currentRound equals the slot's round and round is greater than it. For the champion the slot's round is 3, and round does not go beyond kOver, so that portrait stays white. The player's mark still follows position 0 through the list.

The placeholder now covers two situations with one decision: the slot's round has not been reached, or it has been reached and nobody qualifies. At round 0 the semi-finalists, finalists and champion all show the unknown picture, and at round 1 the finalists and champion do, as today. ShowButtons and the switching on of LINE_GROUP come after this and do not depend on it. The comments that describe list-order placement have to be reworded with the logic, and since the new search rests on the layout of TournamentData, I include its header directly.

A test should draw the consistent set at each round from 0 to 3 and check picture, grey state and mark in every slot. It should then draw both irregular examples, the first of them after another bracket has been drawn, so that a leftover portrait in semi-final slot 1 or 3 would be caught. A bracket at round 3 with nobody at 3 should give a placeholder champion, and a pair with values 1 and 3 should show its second warrior all the way up. A null slot reference should leave the other slots in place.

@@ -1,9 +1,10 @@
 /*
  * Draws the tournament bracket from TournamentManager's data and leads on to the next match, a new
  * tournament or the menu. Setup either hides everything, when there is no data, or lets the
- * manager settle the last match and then calls DrawBracket. Each warrior's currentRound is
- * compared with the tournament's own to decide which slots it fills and where it turns grey. The
- * buttons that leave go through Leave, whose leaving_ flag lets just one of them act per visit.
+ * manager settle the last match and then calls DrawBracket. A slot is filled only from the part of
+ * the warrior list that feeds it; each warrior's currentRound, compared with the tournament's own,
+ * decides which rounds it can appear in and where it turns grey. The buttons that leave go through
+ * Leave, whose leaving_ flag lets just one of them act per visit.
  */
 #include "flow/tournament/TournamentView.h"
 
@@ -14,6 +15,7 @@
 #include "data/ConfigWarrior.h"
 #include "data/DataManager.h"
 #include "data/GameManager.h"
+#include "data/TournamentData.h"
 #include "flow/TournamentManager.h"
 #include "flow/menus/MenuSwitch.h"
 #include "flow/setup/BalanceText.h"
@@ -28,6 +30,25 @@
 
 void Play(MenuSoundIndex sound) {
   AudioManager::I()->PlaySound(sound);
+}
+
+// SlotWarrior's answer for a slot that no warrior has reached.
+constexpr std::size_t kNobody = TournamentData::kWarriors;
+
+// Position in warriorList of the warrior that fills slot `slot` of round `slotRound`, or kNobody.
+// Such a slot is fed by 2^slotRound neighbouring warriors: one in the first round, a pair in the
+// second, four for a finalist and all eight for the champion. A consistent bracket has at most one
+// of them with enough wins. Should a stored one have more, the warrior that went furthest is taken,
+// the earlier on a tie, so a finalist also stands in the second-round slot that leads to it.
+std::size_t SlotWarrior(const TournamentData& data, std::int32_t slotRound, std::size_t slot) {
+  const std::size_t span = std::size_t{1} << slotRound;
+  std::size_t best = kNobody;
+  for (std::size_t k = slot * span; k < (slot + 1) * span; ++k) {
+    const std::int32_t won = data.warriorList[k].currentRound;
+    if (won < slotRound) continue;
+    if (best == kNobody || won > data.warriorList[best].currentRound) best = k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,53 +128,42 @@
   return fmt::format("{}/{}", warriorAvatarPack, record != nullptr ? record->avatar : kUnknownAvatar);
 }
 
-// A warrior is grey in the slot of the round it lost once the tournament has moved past that
-// round. With round 2 and w.currentRound 1, the first-round slot stays white, a second-round slot
-// is grey and no finalist slot is used.
+// Every slot is drawn from its own part of the list, so a warrior's place does not depend on who
+// survived elsewhere. A warrior is grey in the slot of the round it lost once the tournament has
+// moved past that round. With round 2 and w.currentRound 1, the first-round slot stays white, the
+// pair's second-round slot is grey and the warrior is no finalist.
 void TournamentView::DrawBracket(const TournamentData& data) {
   const std::int32_t round = data.currentRound;
-  // Next free slot of each later round. Survivors are placed in list order, so these advance even
-  // when a slot's reference is null, keeping later warriors in their places.
-  std::size_t second = 0;
-  std::size_t finalist = 0;
-  for (std::size_t k = 0; k < TournamentData::kWarriors; ++k) {
+  auto portrait = [&](const engine::Ref<TournamentItem>& item, std::int32_t slotRound,
+                      std::size_t k) {
     const TournamentWarriorData& w = data.warriorList[k];
-    const std::string picture = Picture(w.warriorID);
     // The player is the first entry of warriorList, and the mark follows that entry into every
-    // round it reaches.
-    const bool player = k == 0;
-    if (TournamentItem* item = firstRoundItem[k].Get())
-      item->SetData(picture, w.currentRound == 0 && round >= 1, player);
-    if (round >= 1 && w.currentRound >= 1 && second < secondRoundItem.size()) {
-      if (TournamentItem* item = secondRoundItem[second].Get())
-        item->SetData(picture, w.currentRound == 1 && round >= 2, player);
-      ++second;
-    }
-    if (round >= 2 && w.currentRound >= 2 && finalist < finalRoundItem.size()) {
-      if (TournamentItem* item = finalRoundItem[finalist].Get())
-        item->SetData(picture, w.currentRound == 2 && round >= 3, player);
-      ++finalist;
-      // Reaching 3 means the final was won, so the champion's picture is never grey.
-      if (w.currentRound >= 3) {
-        if (TournamentItem* item = championItem.Get()) item->SetData(picture, false, player);
-      }
-    }
-  }
+    // slot it fills. The champion is never grey, because no round comes after kOver.
+    if (TournamentItem* i = item.Get())
+      i->SetData(Picture(w.warriorID), w.currentRound == slotRound && round > slotRound, k == 0);
+  };
   const std::string unknown = fmt::format("{}/{}", warriorAvatarPack, kUnknownAvatar);
   auto placeholder = [&unknown](const engine::Ref<TournamentItem>& item) {
     if (TournamentItem* i = item.Get()) i->SetUnknow(unknown);
   };
-  // Rounds not reached yet get placeholders. At round 1 the second-round slots were filled above,
-  // while the finalists and the champion still show the unknown picture.
-  if (round < 1) {
-    for (const engine::Ref<TournamentItem>& item : secondRoundItem)
+  // A slot gets the placeholder while its round is not reached yet, and also when nobody from its
+  // part of the list got there: it would otherwise keep what an earlier drawing left in it.
+  auto draw = [&](const engine::Ref<TournamentItem>& item, std::int32_t slotRound,
+                  std::size_t slot) {
+    const std::size_t k = round >= slotRound ? SlotWarrior(data, slotRound, slot) : kNobody;
+    if (k == kNobody) {
       placeholder(item);
-  }
-  if (round < 2) {
-    for (const engine::Ref<TournamentItem>& item : finalRoundItem)
-      placeholder(item);
-  }
-  if (round != TournamentData::kOver) placeholder(championItem);
+    } else {
+      portrait(item, slotRound, k);
+    }
+  };
+  for (std::size_t s = 0; s < firstRoundItem.size(); ++s)
+    draw(firstRoundItem[s], 0, s);
+  for (std::size_t s = 0; s < secondRoundItem.size(); ++s)
+    draw(secondRoundItem[s], 1, s);
+  for (std::size_t s = 0; s < finalRoundItem.size(); ++s)
+    draw(finalRoundItem[s], 2, s);
+  draw(championItem, TournamentData::kOver, 0);
   ShowButtons(round == TournamentData::kOver);
   // HideAll may have switched the lines off on an earlier visit without a tournament.
   if (engine::GameObject* lines = LINE_GROUP.Get()) lines->SetActive(true);
